The option tests check the settings of a command line only after the folders have been resolved as well. When the input or output is bad, they compare just what the options before the error set, so nothing states what the rest of the command line asks for. SettingsOf promises to read the settings from the arguments alone and to leave -i and -o to its caller. Please have the existing flag, folder and error cases, and a run in an empty folder, check that promise directly, so that a mistake in reading options can be told from one in resolving folders.

SettingsOf is a public function of the options header, and its contract has two halves. It returns the settings that the given arguments ask for, and it leaves -i and -o to the caller. ParseOptions is the larger function beside it: it takes argv, the lens database and the error handler, and it returns an exit status. Probably ParseOptions builds its settings with SettingsOf, but the tests should not have to rely on that to cover the smaller function.

The checks in the parameterized tests go through Parse, which returns a status, the printed output and the settings together. The flag test, for instance, ends by expecting input.names to be a.RAW, which is a result of looking into the current folder. If such a case fails, the cause can be the reading of the options or the resolving of the input. A check on SettingsOf with the same arguments separates the two.

The gap is clearest in the error table. ErrorCase has one text for the settings, changed, and its comment says that it covers the options read before the error. The case named Input has the arguments -p, -i, missing, -v. Today it expects status 2, the text kBadInput and the settings text "preview ". The -v at the end leaves no trace in any expectation, so the case says nothing about whether it is recognised.

With a second text for each error case, the same arguments also go to SettingsOf, which knows of no folder and no error. For -p, -i, missing, -v the expected text is then "verbose preview ", because Changed lists the settings in its fixed order and not in the order of the arguments. The old expectation "preview " stays beside it. The two texts together show that the bad input ends the run and not the reading of the options.

The case InputBeforeLenses is a useful contrast. Its arguments are -l, -i, none, and it expects status 5 with "lens ". Here the option stands before the error, so both texts are "lens ". Likewise NoLenses has "verbose lens 000001 " twice, since the lens database is checked only after all options are read. The two texts differ in exactly four cases that end in -v after a bad -i or -o value, plus the case Input itself, where -p comes first.

I could compute the second text instead of writing it down, for example by comparing SettingsOf with a Parse call whose folders are valid. That would compare the program with itself, and a mistake common to both paths would pass. A literal in each row costs a little width, but it states the expectation and can be read next to the arguments. It also fits the way the table already gives the status, the output and the changed settings.

For the flag and folder cases no new column is needed. Their changed text describes a command line that parses with status 0, so no option is cut off by an error, and SettingsOf has to give the same text. I can therefore run a second TEST_P over the same parameters. Every row that someone adds later is then checked on both paths without further work.

The second half of the contract needs its own check, because Changed leaves the folders out by its own description. A SettingsOf that filled in the output folder would still give the right text. So I also expect input.folder, input.names and output_folder to be empty, which is how a default RunSettings holds them. This matters most for the folder cases, which exist to resolve folders through Parse, while SettingsOf must not resolve any.

SettingsOf takes a span of Argument and not strings, so the tests need a small helper between the two. ReadCommandLine builds the arguments from argv, including the program's name, so the helper puts a name in front of the given words and collects a char pointer to each. Building Argument objects by hand would be the alternative, but then the tests would have to repeat the rules for values and repeated options.

Lifetime deserves care here. An Argument holds string views into argv, and ReadCommandLine requires argv to outlive its result. The helper takes its words by value and keeps them until it returns, and the vector of Argument lives until the end of the full expression that calls SettingsOf. RunSettings stores its texts as std::string, so the returned value does not refer to the helper's words any more. Taking the words by value also leaves the parameters of the test suite untouched.

The pointers may only be collected once the program's name is in place. An insertion at the front moves the strings and can reallocate the vector, so pointers taken earlier could dangle. The loop therefore comes after the insertion, and nothing changes the vector afterwards. An empty list of words is no special case, because argv then holds just the program's name.

The empty folder gets a test as well. There Parse prints the usage with status 1 for arguments such as -h, so that status says nothing about the settings. SettingsOf should give "" for no arguments, for -i without a value and for the unknown -h, "verbose " for -v and "lens " for -l. I add one longer line with missing folders for both -i and -o around -b 120 and before -v, which should give "verbose black 120 ".

The expectations rest on the header's description of SettingsOf and on the order that Changed uses. One point still has to be checked when the tests run: ParseOptions must not add a setting of its own after SettingsOf, or the flag and folder cases would differ between the two paths. The header names only -i and -o as left to the caller, so I take any other difference to be a defect worth seeing.

The existing checks remain as they are, including the status, the output and the settings text of each error case. The new tests sit next to the ones whose parameters they share, so the tables keep a single meaning. Nothing in the program itself has to change, since SettingsOf is declared by the options header and ReadCommandLine by a header that the options header already brings in. I mention the second text of the error cases in the comment above their table, because the two similar strings would otherwise be easy to confuse.

@@ -15,6 +15,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The settings that SettingsOf finds in `arguments`, which do not include the program's name.
+RunSettings SettingsAskedFor(Texts arguments) {
+    arguments.insert(arguments.begin(), "program");
+    // The arguments that ReadCommandLine returns refer to these words; the settings hold copies.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    return SettingsOf(ReadCommandLine(argv));
+}
+
+/// Checks that -i and -o are left to the caller of SettingsOf.
+void ExpectNoFolders(const RunSettings& settings) {
+    EXPECT_EQ(settings.input.folder, "");
+    EXPECT_EQ(settings.input.names, Texts{});
+    EXPECT_EQ(settings.output_folder, "");
+}
 
 TEST(ExecutableFolder, IsTheProgramsPathUpToItsLastSeparator) {
     struct Case {
@@ -85,6 +103,13 @@
     EXPECT_EQ(parsed.settings.input.names, Texts{"a.RAW"});
 }
 
+TEST_P(Flags, AreReadFromTheArgumentsAlone) {
+    // The same settings as above, but a.RAW is not looked for.
+    const RunSettings settings = SettingsAskedFor(GetParam().arguments);
+    EXPECT_EQ(Changed(settings), GetParam().changed);
+    ExpectNoFolders(settings);
+}
+
 // Only the first letter after the dash picks an option, and after -s only one more letter. A value
 // that starts with a dash is never taken. Black levels wrap to 16 bits: 70000 gives 70000 − 65536
 // = 4464, 65536 gives 0 and " -1" gives 65535. A number past the range gives 65535, "12x" stops at
@@ -173,6 +198,13 @@
     EXPECT_EQ(parsed.settings.input.names, names);
     EXPECT_EQ(parsed.settings.output_folder, output);
     EXPECT_EQ(Changed(parsed.settings), changed);
+}
+
+TEST_P(Folders, AreLeftToTheCallerOfSettingsOf) {
+    // The values of -i and -o are still told apart from options, but they are not resolved.
+    const RunSettings settings = SettingsAskedFor(GetParam().arguments);
+    EXPECT_EQ(Changed(settings), GetParam().changed);
+    ExpectNoFolders(settings);
 }
 
 // A bare file name leaves both folders empty, and otherwise the output defaults to the input
@@ -217,6 +249,7 @@
     int status;
     const char* output;
     const char* changed;  ///< by the options read before the error
+    const char* asked;    ///< by all options, as SettingsOf reads them
 
     friend void PrintTo(const ErrorCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -232,23 +265,32 @@
     EXPECT_EQ(Changed(parsed.settings), GetParam().changed);
 }
 
+TEST_P(FatalErrors, AreNoConcernOfSettingsOf) {
+    // SettingsOf resolves nothing, so it meets no error and also reads the options after a bad
+    // value of -i or -o.
+    const RunSettings settings = SettingsAskedFor(GetParam().arguments);
+    EXPECT_EQ(Changed(settings), GetParam().asked);
+    ExpectNoFolders(settings);
+}
+
 // Input and output are checked in command-line order. The lens database is checked only after all
 // options are read and the input is resolved: -l with an empty input folder gives 5, while -l
-// 000001 -v gives 12 with both options applied.
+// 000001 -v gives 12 with both options applied. The last text of a case differs from the one before
+// it where an option follows the error.
 const std::vector<ErrorCase> kErrorCases = {
-    {"Input", {"-p", "-i", "missing", "-v"}, 2, kBadInput, "preview "},
-    {"EmptyInput", {"-i", "", "-v"}, 2, kBadInput, ""},
-    {"InputOfAnotherSort", {"-i", "in/photo.jpg"}, 2, kBadInput, ""},
-    {"DashLedInput", {"-i", "-x"}, 2, kBadInput, ""},
-    {"Output", {"-o", "missing", "-v"}, 4, kBadOutput, ""},
-    {"OutputIsAFile", {"-o", "a.RAW"}, 4, kBadOutput, ""},
-    {"EmptyOutput", {"-o", ""}, 4, kBadOutput, ""},
-    {"NoFiles", {"-i", "none", "-v"}, 5, kNoFiles, ""},
-    {"TooLarge", {"-i", "in/over", "-v"}, 19, kTooLarge, ""},
-    {"NoLenses", {"-l", "000001", "-v"}, 12, kNoLenses, "verbose lens 000001 "},
-    {"InputBeforeOutput", {"-i", "missing", "-o", "missing"}, 2, kBadInput, ""},
-    {"OutputBeforeInput", {"-o", "missing", "-i", "missing"}, 4, kBadOutput, ""},
-    {"InputBeforeLenses", {"-l", "-i", "none"}, 5, kNoFiles, "lens "},
+    {"Input", {"-p", "-i", "missing", "-v"}, 2, kBadInput, "preview ", "verbose preview "},
+    {"EmptyInput", {"-i", "", "-v"}, 2, kBadInput, "", "verbose "},
+    {"InputOfAnotherSort", {"-i", "in/photo.jpg"}, 2, kBadInput, "", ""},
+    {"DashLedInput", {"-i", "-x"}, 2, kBadInput, "", ""},
+    {"Output", {"-o", "missing", "-v"}, 4, kBadOutput, "", "verbose "},
+    {"OutputIsAFile", {"-o", "a.RAW"}, 4, kBadOutput, "", ""},
+    {"EmptyOutput", {"-o", ""}, 4, kBadOutput, "", ""},
+    {"NoFiles", {"-i", "none", "-v"}, 5, kNoFiles, "", "verbose "},
+    {"TooLarge", {"-i", "in/over", "-v"}, 19, kTooLarge, "", "verbose "},
+    {"NoLenses", {"-l", "000001", "-v"}, 12, kNoLenses, "verbose lens 000001 ", "verbose lens 000001 "},
+    {"InputBeforeOutput", {"-i", "missing", "-o", "missing"}, 2, kBadInput, "", ""},
+    {"OutputBeforeInput", {"-o", "missing", "-i", "missing"}, 4, kBadOutput, "", ""},
+    {"InputBeforeLenses", {"-l", "-i", "none"}, 5, kNoFiles, "lens ", "lens "},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, FatalErrors, testing::ValuesIn(kErrorCases),
@@ -280,6 +322,18 @@
     EXPECT_EQ(UsageStatus({"-h"}), 1);
 }
 
+TEST_F(EmptyFolder, DoesNotMatterToSettingsOf) {
+    // The arguments alone decide the settings, even where a run would only print the usage or an
+    // error.
+    EXPECT_EQ(Changed(SettingsAskedFor({})), "");
+    EXPECT_EQ(Changed(SettingsAskedFor({"-v"})), "verbose ");
+    EXPECT_EQ(Changed(SettingsAskedFor({"-i"})), "");
+    EXPECT_EQ(Changed(SettingsAskedFor({"-l"})), "lens ");
+    EXPECT_EQ(Changed(SettingsAskedFor({"-h"})), "");
+    EXPECT_EQ(Changed(SettingsAskedFor({"-i", "missing", "-b", "120", "-o", "missing", "-v"})),
+              "verbose black 120 ");
+}
+
 TEST_F(EmptyFolder, ReportsMissingLensesFirst) {
     // Called with false, the missing lens database is reported before the empty folder would print
     // the usage.
